The arrow signs on a scroll bar's buttons have one fixed size. On a very short or very thin bar the buttons shrink but the signs do not, so a sign runs over the button's border or is cut off and no longer reads as an arrow. The sign should get smaller along with a cramped button, down to a single dot, while buttons with enough room look as they do today.

Draw places each arrow sign with fixed measures: 7 by 4 pixels on a vertical bar and 4 by 7 on a horizontal one, taken from four hard-coded bit patterns. It centres that sign in the arrow box and clips it with canvas.Within(arrow). Nothing compares the sign with the box. A short bar probably gets arrow boxes of less than the usual length, and a thin control gets narrow ones, so in both cases the full sign lands on the button's border or loses rows to the clip.

Take a vertical back arrow whose box is 16 wide and 7 tall. The sign now starts at row (7 - 4) / 2 = 1 and covers rows 1 to 4, and the light copy of a dead arrow reaches row 5. If PushButton draws a border of two pixels, which is probable but has to be checked, both touch it. With a box only 3 tall, (3 - 4) / 2 truncates to 0, the sign needs rows 0 to 3, and the clip removes row 3, which is the 7-pixel base of the triangle. With the depth worked out from the box, the box 7 tall gives min(2, 6) = 2: a sign 3 wide and 2 deep on rows 2 and 3, with the light copy ending on row 4. The box 3 tall gives depth 1, a single pixel on row 1.

I want the depth to follow from the box instead of adding a second set of patterns for a small size. Another set would double the four patterns and still overflow at the next smaller box. The signs are plain triangles whose strips are 1, 3, 5 and 7 pixels wide, so a loop over the strips can draw any depth in both directions and both orientations. Canvas::Fill suits this, because it takes the same kind of colour and is cut at the clip box like the other canvas calls. Shrinking with the bar also beats leaving the sign out, since a small triangle still tells which way the button scrolls.

The room I reserve is two pixels on each side plus one for the shifted copy, which a pressed arrow's sign needs too. That gives along - 5 for the depth and (across - 4) / 2 for the breadth of 2 * depth - 1. Depth 4 therefore holds from 9 pixels along and 12 across, and there the strips cover exactly the pixels of the old patterns. A 16 by 16 vertical box still starts its sign at column 4 and row 6. Below 6 pixels in either direction the reserve can't be kept, so the clamp leaves one dot, which is still centred.

A test should compare the pictures of a 16 by 16 arrow in all four directions with the present patterns, so that ordinary bars stay pixel for pixel the same. It should also pin the limits, with depth 4 at 9 pixels along and depth 3 at 8, and check a dead and a pressed arrow in a cramped box, because both use the shifted position. Hit-testing needs no change, since only the sign inside the arrow box differs.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kSmallestThumb = 8;
+constexpr int kDeepestSign = 4;
+
+// How many pixels an arrow's sign measures from tip to base; its base is 2 * depth - 1 wide. Two
+// pixels are left on each side, and one more for the sign's shifted copy. A box of 16 x 16 gives 4,
+// one 7 along the bar gives 2, and the smallest sign is a single pixel.
+int SignDepth(const Rect& arrow, bool vertical) {
+  const int along = vertical ? arrow.Height() : arrow.Width();
+  const int across = vertical ? arrow.Width() : arrow.Height();
+  return std::clamp(std::min(along - 5, (across - 4) / 2), 1, kDeepestSign);
+}
 
 }  // namespace
 
@@ -134,13 +144,22 @@
     canvas.PushButton(arrow, down);
     Canvas within = canvas.Within(arrow);
     const bool back = part == BarPart::LineBack;
+    const int depth = SignDepth(arrow, vertical);
+    const int breadth = 2 * depth - 1;
+    // The sign is a triangle of strips across the bar: 1 pixel at the tip, 2 more in each further one.
     const auto sign = [&](int by, uint32_t colour) {
-      const int x = arrow.left + (arrow.Width() - (vertical ? 7 : 4)) / 2 + by;
-      const int y = arrow.top + (arrow.Height() - (vertical ? 4 : 7)) / 2 + by;
-      if (vertical && back) within.Sign(x, y, 7, {0x08, 0x1C, 0x3E, 0x7F}, colour);
-      if (vertical && !back) within.Sign(x, y, 7, {0x7F, 0x3E, 0x1C, 0x08}, colour);
-      if (!vertical && back) within.Sign(x, y, 4, {0x1, 0x3, 0x7, 0xF, 0x7, 0x3, 0x1}, colour);
-      if (!vertical && !back) within.Sign(x, y, 4, {0x8, 0xC, 0xE, 0xF, 0xE, 0xC, 0x8}, colour);
+      const int x = arrow.left + (arrow.Width() - (vertical ? breadth : depth)) / 2 + by;
+      const int y = arrow.top + (arrow.Height() - (vertical ? depth : breadth)) / 2 + by;
+      for (int i = 0; i < depth; ++i) {
+        const int reach = back ? i : depth - 1 - i;
+        const int from = depth - 1 - reach;
+        const int to = depth + reach;
+        if (vertical) {
+          within.Fill({x + from, y + i, x + to, y + i + 1}, colour);
+        } else {
+          within.Fill({x + i, y + from, x + i + 1, y + to}, colour);
+        }
+      }
     };
     // A dead arrow gets a light copy one pixel down and right beneath the shadow-coloured sign. A
     // pressed arrow's sign moves one pixel too.
